While a Munchola game runs, the player cannot read how much food is still to be eaten. The only way to know is to look over the whole board and count the moving pictures, which is hard when a game can have up to 70 of them. Please show the number of foods left in the window's title during a game, in front of the usual title, and keep it current as foods are eaten. When the game ends, whether won or stopped, the window should have its usual title again. The rules, the board and the pacing stay as they are.

The loop in RunGame only repeats Frame while loop_.Running holds and the launcher still has its stopwatch. Which foods are eaten is recorded in st_.FoodEaten, and both food loops, the one that calls DecideFood and the one that calls MoveFood and Blit, read those flags to skip eaten foods. The number left is therefore known to the game at every frame, but RunGame passes it to nothing the player can read. The window has a label for the time, Cash2, and none for the food.

The window's title is the right place for the number. A new label would need a member in the window's header and a place in its layout. Adding the number to Cash2 would change a text that stands for the time alone, and drawing digits on Picture1 would cover cells where food runs. The title needs only windowTitle and setWindowTitle, which Form2 already has as a QWidget. I put the number first, as in "17 left - " followed by the usual title, so that a shortened title in a task list still shows it.

The count has to cover exactly the foods that the game plays. Both loops express that range as i <= st_.LastFood && i < S::kFoodSlots, so LastFood is the index of the last food, not a count, and the array's size caps it. A third copy of that condition would be easy to get wrong by one. I prefer to name the range once, in FoodCount, and let the two existing loops and the new count share it. FoodCount is the smaller of LastFood + 1 and kFoodSlots, and i < FoodCount(st_) accepts the same indices as the present condition. The loops still evaluate it on each pass, as they evaluate the present condition.

With LastFood at 19, the present loops visit indices 0 to 19, and FoodCount gives 20, so the same twenty foods are visited. If three of them are eaten, FoodLeft gives 17 and the title begins with "17 left - ", where today it is only the usual title. With LastFood at 69, both forms visit all 70 slots. With a LastFood of 75, which the rules probably never set, both forms stop after index 69.

The state also has EatenCount, and subtracting it looks shorter. However, it is kept among the values that live as long as the window, and using it would rest on when the rules reset it, which I would have to check. The FoodEaten flags are what decides whether a food moves and is drawn, so counting them agrees with the board by construction. At most 70 flags are read once per frame, which is negligible beside the drawing.

The title is updated at the top of each pass of the while loop, before Frame. The first pass then shows the full number straight after BeginGame has dealt the foods, and each later pass shows what the frame before left over. When the last food is eaten, GameWon clears Running, so no further pass starts and a title with 0 left never flashes up. A food eaten at the end of one frame is taken off the number when the next frame begins, which is soon enough for a number that is read at a glance.

Setting a title sends a request to the desktop, so it should not happen in every frame. GameTitle remembers the last number it showed and returns at once when the number is the same, which is the usual case. The update also stands outside the time that Frame measures from its own StartTimer call, so it adds nothing to a frame's measured work.

The usual title has to come back however the loop ends: by a win, by a stop that clears Running, or by the stopwatch being released. I let a small object in RunGame hold the title it finds and put it back in its destructor, so one place covers each of these exits. ClickLoop::Run closes the window for a put-off close only after the frames have returned, so the title is already restored by then. Both calls to setWindowTitle run inside Guarded, as other steps here that build text or call into widgets do. If an update fails, the remembered number stays unchanged, and the next frame tries again.

A full-screen game shows without a border, so the number is not drawn on the game itself there and probably appears only where the desktop lists its windows. I accept that, because the alternatives would cost board space or change the layout.

A test should run a game with the pump hook set and read the title from it. It should check that the title begins with the dealt number, that it goes down after a food is eaten, and that the text behind the number is the title from before the game. It should then check that the exact earlier title is back after a win and after a stop. A second game in the same window is worth a case too, since a title that was not restored would then carry two numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 
 #include "games/munchola/munchola_window.h"
 #include "platform/pump.h"
@@ -14,6 +17,53 @@
 namespace {
 using S = MuncholaState;
 constexpr int kSpriteSize = 16;
+
+// The number of foods in the game, eaten or not: LastFood is the last one's index.
+int FoodCount(const S& state)
+{
+    return std::min<int>(state.LastFood + 1, S::kFoodSlots);
+}
+
+// The number of foods still to eat.
+int FoodLeft(const S& state)
+{
+    int left = 0;
+    for (int i = 0; i < FoodCount(state); ++i) {
+        if (!state.FoodEaten[i])
+            ++left;
+    }
+    return left;
+}
+
+// The window's title while a game runs: the food left, then the window's own title,
+// which stands alone again once the game is over, however it ended.
+class GameTitle {
+public:
+    explicit GameTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~GameTitle()
+    {
+        Guarded([&] { window_.setWindowTitle(title_); });
+    }
+    GameTitle(const GameTitle&) = delete;
+    GameTitle& operator=(const GameTitle&) = delete;
+
+    // Sets the title only when the number is another than the one shown.
+    void Show(int left)
+    {
+        if (left == shown_)
+            return;
+        Guarded([&] {
+            window_.setWindowTitle(
+                QStringLiteral("%1 left - %2").arg(QString::number(left), title_));
+            shown_ = left;
+        });
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    int shown_ = -1;  // none yet
+};
 }  // namespace
 
 void Form2::RunGame()
@@ -24,8 +74,11 @@
         BeginGame(st_, Skill->currentIndex(), SharedRandom());
         foodsDealt_ = true;
     });
-    while (loop_.Running && launcher().tmr)
+    GameTitle title(*this);
+    while (loop_.Running && launcher().tmr) {
+        title.Show(FoodLeft(st_));
         Frame();
+    }
 }
 
 void Form2::Frame()
@@ -33,7 +86,7 @@
     PerformanceTimer& tmr = *launcher().tmr;
     tmr.StartTimer();
     Random& random = SharedRandom();
-    for (int i = 0; i <= st_.LastFood && i < S::kFoodSlots; ++i) {
+    for (int i = 0; i < FoodCount(st_); ++i) {
         if (!st_.FoodEaten[i])
             DecideFood(st_, i, random);
     }
@@ -77,7 +130,7 @@
                 Blit(S::kFirePicture, S::kCell * c, S::kCell * r);
         }
     }
-    for (int i = 0; i <= st_.LastFood && i < S::kFoodSlots; ++i) {
+    for (int i = 0; i < FoodCount(st_); ++i) {
         if (st_.FoodEaten[i])
             continue;
         MoveFood(st_, i);
